SaveFlowsheet takes block names that the file cannot keep apart. The file ignores case, so saving "Feed" and "FEED" reports success but keeps only the second block's state, and a later load gives it to both. A block named like one of the host's own streams clashes with it, and an invalid name is refused only after the existing file has been replaced.

Such names should be refused before the file is touched, with one text that gives the reason for each offending block. LoadBlock should also refuse a block whose state another block's save replaced in an existing file.

A block's storage is created under the block's own name, with kCreateMode. That mode contains STGM_CREATE, and the comment above it says what this means: an element of the same name is replaced and nothing fails. This is right when a whole file is saved again. Within a single save it is harmful, because a second block whose name the file treats as equal to the first one's takes over the storage just written.

Names count as equal more often than a user may expect. The structured storage interface compares element names without regard to case, limits them to 31 characters, and forbids '/', '\', ':' and '!'. Nothing in the saving path checks a block name against these rules, so a breach shows up late or not at all.

Take blocks "Feed" and "FEED". Today SaveFlowsheet creates storage "Feed", and the first block saves into it. It then creates "FEED", which replaces that storage, and the second block saves there. The result is an empty error text, so the caller believes both are stored. Later, LoadBlock("Feed") opens the one remaining storage and hands the second block's state to the first. If the two blocks are of the same kind, the load probably succeeds, and the mistake surfaces only as wrong results.

The host's own streams share the root with the blocks' storages. A block named HOSTVARIABLES, in any case, therefore competes with the host's records, which every save writes. HOSTSTREAMS competes only when there are streams, because SaveStreams returns at once for an empty list. The stream is created after the block has saved, so it probably replaces the block's storage.

Names that the storage rejects outright do give an error today, but too late. StgCreateDocfile runs first, and it creates an empty document at once, so a previous file at that path is already gone when CreateStorage refuses the name. The user then has a code in hexadecimal and no flowsheet. That is why the check has to come before StgCreateDocfile and cannot live inside SaveBlock.

I put the check into CheckNames, called as the first statement of SaveFlowsheet. The obvious alternative is to drop STGM_CREATE for block storages, so that the second "FEED" fails by itself. That would catch the collision between blocks, but still only after the old file is lost, and the user would get a bare code for a name that looks different from its rival. A check on the names alone needs no storage and can say which block is in the way.

Because the check writes nothing, it does not have to stop at the first fault. Someone who has to rename three blocks should learn about all three in one attempt, so the faults are joined with "; " into one text. The later steps keep their rule that the first failure ends the save, and the comment at the top of the file has to describe both behaviours.

For comparing names I fold the ASCII letters to upper case in Folded, starting from the result of Wide, since that is the form in which the storage receives the name. I avoid the locale-dependent conversion functions because the answer should not depend on how the host process is set up. Characters outside ASCII are compared as they stand. The length is safe to take from the std::string, because Wide makes exactly one wide character from each char.

With the new lines, "Feed" and "FEED" give "block FEED cannot be saved: the file cannot tell its name from that of block Feed", and the file at the path is not opened or created. Two blocks with exactly the same spelling get the same kind of text, which also holds for them. A block "R1/R2" gives "block R1/R2 cannot be saved: its name holds '/', which the file does not allow".

HOSTSTREAMS needs some care. A flowsheet without streams that has a block of that name can be saved today, and nothing overwrites its storage. I do not want to refuse something that works, so CheckNames learns whether streams will be written and reserves the name only then. This ties it to the early return in SaveStreams, and a comment there should say so, because somebody who later writes an empty list would break the arrangement.

Files saved before this change can still hold such a pair, and their records list both blocks. LoadBlock can recognise the case from blocks_: the host's records keep the blocks in the order in which they were saved, so a later entry that matches apart from case has replaced the earlier one's storage. ReplacedBy returns that later name, and LoadBlock answers "the state of block Feed is lost: block FEED was saved over it". LoadBlock("FEED") goes on as before, because that state really is its own.

The search must not become stricter than this. A caller may ask for a name in another case than the file records, and the storage accepts that today. ReplacedBy therefore reports something only when the exact name is among the records and a differently spelled match follows it. If the exact name occurs again after that match, its own state was the last one written, so the search starts afresh there.

I leave Open as it is. Refusing a whole file over one lost state would also deny access to the blocks that are intact, and the host's variable records of both blocks can still be read. The stored format does not change either, since the check only decides whether a save begins.

Tests should save over an existing file with "Feed" and "FEED" and check that the error names both and that the old file still opens with its former contents. Others should cover names of 31 and 32 characters, an empty name, each forbidden character, two faults in one text, and HOSTSTREAMS with and without streams. The loading side needs a file holding a colliding pair, which SaveFlowsheet no longer produces, so the test has to build it directly through the storage interface.

@@ -1,7 +1,9 @@
 /*
- * Writes a flowsheet to a compound file and reads it back in two stages. Saving goes from the root
- * storage to each block's own storage, then to the host's variable records and streams, and ends
- * with the root's commit; the first failure ends it with its text. Opening reads the host's two
+ * Writes a flowsheet to a compound file and reads it back in two stages. Saving first checks the
+ * blocks' names against what the file can hold and reports all the faults together. It then goes
+ * from the root storage to each block's own storage, then to the host's variable records and
+ * streams, and ends with the root's commit; from the root on, the first failure ends it with its
+ * text. Opening reads the host's two
  * lists at once but leaves the blocks' states in the file, and a later LoadBlock fetches one by
  * name from the root that Open keeps. The writing and reading functions mirror each other field by
  * field, so a change to one side needs the same change on the other.
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "block/orxeoblockimpl.h"
 #include "framework/core/orxpersist.h"
@@ -22,6 +25,11 @@
 
 constexpr const wchar_t* kHostStream = L"HOSTVARIABLES";
 constexpr const wchar_t* kStreamsStream = L"HOSTSTREAMS";
+// The storage's rules for the name of an element: 1 to 31 characters, none of them one of these.
+// The two names above share the root with the blocks' storages, and they are in upper case because
+// CheckNames compares them with folded names.
+constexpr size_t kMaxNameLength = 31;
+constexpr const char* kForbiddenInName = "/\\:!";
 constexpr int32_t kXmlFormat = 2;
 // STGM_CREATE replaces an element of the same name instead of failing. Structured storage grants
 // storages inside a root only with exclusive sharing, so both modes carry that flag.
@@ -44,6 +52,51 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
   return what + " (" + code + ")";
+}
+
+// The name in the form in which two names are compared, since the storage ignores case. Only ASCII
+// letters are folded, whatever the locale; other characters stay as they are.
+std::wstring Folded(const std::string& name) {
+  std::wstring folded = Wide(name);
+  for (wchar_t& c : folded)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return folded;
+}
+
+// Why the storage would refuse an element of this name; empty when it would not.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "its name is empty";
+  if (name.size() > kMaxNameLength)
+    return "its name has " + std::to_string(name.size()) + " characters and the file allows " +
+           std::to_string(kMaxNameLength);
+  const size_t at = name.find_first_of(kForbiddenInName);
+  if (at != std::string::npos)
+    return std::string("its name holds '") + name[at] + "', which the file does not allow";
+  return {};
+}
+
+// Checks that every block can have a storage of its own in the root. Without this check a block
+// would silently replace the storage of an earlier one whose name differs only in case. All faults
+// go into one text, so that the user can mend them in one go.
+std::string CheckNames(const std::vector<BlockToSave>& blocks, bool hasStreams) {
+  std::string faults;
+  std::map<std::wstring, std::string> taken;
+  for (const BlockToSave& saved : blocks) {
+    const std::string& name = saved.records.name;
+    const std::wstring key = Folded(name);
+    std::string fault = NameFault(name);
+    // The streams' name is free for a block as long as no streams are written.
+    if (fault.empty() && (key == kHostStream || (hasStreams && key == kStreamsStream)))
+      fault = "the host keeps records of its own under that name";
+    if (fault.empty()) {
+      const auto [first, added] = taken.emplace(key, name);
+      if (!added) fault = "the file cannot tell its name from that of block " + first->second;
+    }
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "block " + name + " cannot be saved: " + fault;
+  }
+  return faults;
 }
 
 std::string SaveBlock(IStorage& root, const BlockToSave& saved, bool xml) {
@@ -77,6 +130,7 @@
 }
 
 std::string SaveStreams(IStorage& root, const std::vector<SavedStream>& streams) {
+  // CheckNames relies on this: without streams, a block may have the name of their stream.
   if (streams.empty()) return {};
   ORXIStorageWrapper storage(&root);
   StgPtr<IStream> stream(storage.CreateStream(kStreamsStream));
@@ -111,10 +165,31 @@
   return in.status();
 }
 
+// The block that was saved over the named one, or null when the named one's state is its own. Files
+// written before names were checked can hold such pairs. The records are in the order of saving, so
+// the last of the names that differ only in case owns the storage. A name that the records do not
+// spell this way gives null, because the storage finds it without regard to case.
+const std::string* ReplacedBy(const std::vector<SavedBlock>& blocks, const std::string& name) {
+  const std::wstring key = Folded(name);
+  bool found = false;
+  const std::string* later = nullptr;
+  for (const SavedBlock& block : blocks) {
+    if (block.name == name) {
+      found = true;
+      later = nullptr;
+    } else if (found && Folded(block.name) == key) {
+      later = &block.name;
+    }
+  }
+  return later;
+}
+
 }  // namespace
 
 std::string SaveFlowsheet(const std::string& path, const std::vector<BlockToSave>& blocks, bool xml,
                           const std::vector<SavedStream>& streams) {
+  // This comes before the file is created, because creating it already replaces an older one.
+  if (std::string error = CheckNames(blocks, !streams.empty()); !error.empty()) return error;
   StgPtr<IStorage> root;
   const HRESULT hr = StgCreateDocfile(Wide(path).c_str(), kCreateMode, 0, root.put());
   if (FAILED(hr)) return Failed("cannot create " + path, hr);
@@ -160,6 +235,9 @@
 // Needs an earlier Open that succeeded, because the root is used without a check. The name must be
 // the one the block was saved under.
 std::string FlowsheetFile::LoadBlock(const std::string& name, ORXEOBlockImpl& block) {
+  // The storage would open all the same, but with the other block's state in it.
+  if (const std::string* later = ReplacedBy(blocks_, name))
+    return "the state of block " + name + " is lost: block " + *later + " was saved over it";
   StgPtr<IStorage> storage;
   const HRESULT hr = root_->OpenStorage(Wide(name).c_str(), nullptr, kReadMode, nullptr, 0, storage.put());
   if (FAILED(hr)) return Failed("the file has no storage for block " + name, hr);
